The entered free space test opens the form either with no capabilities or with 1056 and 1043 together, so it cannot tell which capability shows the non-ideality factor and which changes the seal text. If the two were swapped in the editor, the test would still pass. Have the test pin each effect to its own capability, and keep the check of both together.

EnteredFormShowsTheFactorOnlyWithItsCapability looks at two families in mode 2. The one without capabilities must hide IDC_TUBE_NONIDEALITY and control 119, and the one with 1056 and 1043 must show the factor and give control 114 the text IDS_TUBE_SEAL_ALT. The comment above the second family admits that the test does not tell which capability brings which effect. The test's name promises more than that, because "its capability" is never singled out.

The gap matters because a simple mistake passes. Suppose the editor shows the factor for 1043 and changes the seal text for 1056. With {} both effects are absent, and with {1056, 1043} both are present, so every present check holds. Once each capability is opened alone, the same mistake fails: {1056} leaves the factor hidden where it must be shown, and {1043} shows it where it must be hidden. CSampleTubeData names 1056 kCapNonIdealityRow and 1043 kCapAltSealText, so the expected pairing is the program's own and not a guess from this test.

I add the two single-capability families between the existing ones and keep the combined family, since it still shows that neither effect suppresses the other. Replacing the combined family would lose that check, and the screenshot taken after it would no longer show both effects. A separate test per capability is possible, but the single cases need the caption from the family without capabilities as their reference, so one sequence within the same test is simpler. NewTube and OpenEditor already support this: each case makes its tube and then reassigns pEditor, so no case reads the editor of the previous one.

For the seal text I want more than a comparison with IDS_TUBE_SEAL_ALT. The caption of control 114 without capabilities is kept as plainSeal and must differ from the alternative text. Otherwise a form that always carried the alternative caption would pass. The {1056} case then expects exactly plainSeal, and the {1043} case expects altSeal. I do not write the plain caption out as a literal, because its wording belongs to the form and this test only cares whether the capability changes it. The caption is now read four times, so a small fixture helper, SealCaption, does it and returns UTF-8. Comparing std::string values also lets EXPECT_NE work without relying on an inequality operator of CStr.

Both single cases also check that the template is still IDD_TUBE_ENTERED, so a failure on a field is not confused with a wrong form. I leave control 119 out of the new cases: the present lines only establish that it is hidden without capabilities, and its link to 1056 is probable but still has to be checked. The editor itself needs no change, because the new expectations describe the pairing that its capability constants already state.

@@ -72,6 +72,12 @@
         return Show(new CSampleTubeEditor(m_pTube->GetFormId(), m_pTube.get(), m_pTop));
     }
 
+    // The caption of the seal choice 114, the one whose text a capability changes.
+    static std::string SealCaption(CSampleTubeEditor* pEditor)
+    {
+        return CStr(pEditor->GetDlgItem(114)->GetWindowText()).ToUtf8();
+    }
+
     std::unique_ptr<CSampleTube> m_pTube;
 };
 
@@ -127,13 +133,30 @@
     EXPECT_FALSE(IsShown(pEditor, IDC_TUBE_NONIDEALITY));
     EXPECT_FALSE(IsShown(pEditor, 119));
     EXPECT_TRUE(IsShown(pEditor, IDC_TUBE_WARM));
-
-    // Both capabilities are given at once and both effects are checked together, so the test does
-    // not tell which one brings the factor and which the other seal text.
+    // The form's own caption is the reference for the families below.
+    const std::string plainSeal = SealCaption(pEditor);
+    const std::string altSeal = CStr(IDS_TUBE_SEAL_ALT).ToUtf8();
+    EXPECT_NE(plainSeal, altSeal);
+
+    // 1056 alone brings the factor and leaves the seal caption as it is.
+    NewTube({1056}, 2);
+    pEditor = OpenEditor();
+    EXPECT_EQ(pEditor->CZVBaseView::GetTemplateId(), UINT(IDD_TUBE_ENTERED));
+    EXPECT_TRUE(IsShown(pEditor, IDC_TUBE_NONIDEALITY));
+    EXPECT_EQ(SealCaption(pEditor), plainSeal);
+
+    // 1043 alone changes the seal caption and does not bring the factor.
+    NewTube({1043}, 2);
+    pEditor = OpenEditor();
+    EXPECT_EQ(pEditor->CZVBaseView::GetTemplateId(), UINT(IDD_TUBE_ENTERED));
+    EXPECT_FALSE(IsShown(pEditor, IDC_TUBE_NONIDEALITY));
+    EXPECT_EQ(SealCaption(pEditor), altSeal);
+
+    // Both together: neither effect suppresses the other.
     NewTube({1056, 1043}, 2);
     pEditor = OpenEditor();
     EXPECT_TRUE(IsShown(pEditor, IDC_TUBE_NONIDEALITY));
-    EXPECT_EQ(CStr(pEditor->GetDlgItem(114)->GetWindowText()), CStr(IDS_TUBE_SEAL_ALT));
+    EXPECT_EQ(SealCaption(pEditor), altSeal);
     SaveShot(pEditor, "TubeEntered.png");
 }
 
